The tests of opening input files use links only to a pipe and a device, which must be refused. Also pin down a link to a regular file, which must open and read as that file, a link to a folder, and a link to nothing.

The fixture's SetUp creates two links, link-to-pipe.txt and device.txt, and both lead to things that InputFile must refuse. The only successful reads go through plain.txt itself. InputFile::open promises more than that: a link to a regular file counts as a regular file, and Fault::Missing also covers a link to nothing. If the check before opening refused a link to a regular file, a user who keeps frames or a project behind a link would be refused, and these tests would still accept it.

I add three links to SetUp, leading to plain.txt, to folder.txt and to a name that nothing has. One new test then states the single rule behind them: a link is taken for what it leads to. I could put the two refusals among the cases that already compare the reason text, but the header fixes only the fault for a link to nothing, not its wording. A separate test lets me check Fault::Missing there without assuming a sentence. For the folder link I also expect "это папка", because that clause is derived from the mode bits of the thing found.

The size check matters most for the good link. The file holds "plain text", so size() must be 10. The link's own length is that of the absolute target path under the temporary folder, which is longer than 10 characters, so a size taken from the link would fail the check. readFileBytes on the same link, with a limit of 100, must return "plain text".

With the present fixture, link-to-plain.txt does not exist, so opening it could only give Fault::Missing. With the new fixture it opens with Fault::None and size 10. Opening link-to-folder.txt gives Fault::Directory, and opening link-to-nothing.txt gives Fault::Missing with isOpen() false. None of the new links leads to a pipe, so the new test has no writer to wait for and needs no Watchdog. The engine probably follows links already, since the header describes exactly this behaviour, so only the tests have to change.

@@ -111,6 +111,9 @@
         fs::create_symlink(folder / "pipe.txt", folder / "link-to-pipe.txt");
         fs::create_symlink("/dev/null", folder / "device.txt");
         std::ofstream(folder / "plain.txt", std::ios::binary) << "plain text";
+        fs::create_symlink(folder / "plain.txt", folder / "link-to-plain.txt");
+        fs::create_symlink(folder / "folder.txt", folder / "link-to-folder.txt");
+        fs::create_symlink(folder / "nothing.txt", folder / "link-to-nothing.txt");
     }
     const sv::testing::TempFolder temp{"sv-input-file"};
     const fs::path folder = temp.path();
@@ -154,5 +157,25 @@
     EXPECT_EQ(*readFileBytes(folder / "plain.txt", 100), "plain text");
 }
 
+TEST_F(InputFileTest, ALinkIsTakenForWhatItLeadsTo)
+{
+    const InputFile plain = InputFile::open(folder / "link-to-plain.txt");
+    ASSERT_TRUE(plain.isOpen()) << plain.reason();
+    EXPECT_EQ(plain.fault(), InputFile::Fault::None);
+    EXPECT_EQ(plain.size(), 10u);  // the file's length, not the link's
+    const Result<std::string> bytes = readFileBytes(folder / "link-to-plain.txt", 100);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, "plain text");
+
+    const InputFile directory = InputFile::open(folder / "link-to-folder.txt");
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_EQ(directory.fault(), InputFile::Fault::Directory);
+    EXPECT_EQ(directory.reason(), "это папка");
+
+    const InputFile nothing = InputFile::open(folder / "link-to-nothing.txt");
+    EXPECT_FALSE(nothing.isOpen());
+    EXPECT_EQ(nothing.fault(), InputFile::Fault::Missing);
+}
+
 }  // namespace
 }  // namespace sv
